The tests of withdrawals that need an authorisation do not cover one race between two tellers. The second teller is already waiting on the same authorisation when the first teller's withdrawal is rolled back. Cover that case: the waiting withdrawal should go through, the authorisation should count as spent only once that folio commits, and the first teller's later retry with the same key should be refused.

The race in OneTellerOnTwoWorkstationsBindsTheAuthorisationToOneWithdrawal ends in one way: the first withdrawal commits. The balances then read 5000 for c1 and 30000 for c2, and the authorisation's movement belongs to c1. The test that follows it, judging by its name, covers a rollback and the retry after it. Neither covers a rollback that happens while somebody else is already queued on the same authorisation. That is a separate path in the server, because the waiting statement has to look at the authorisation again once the lock is released and find it still unused.

The way this could go wrong is plain. If the server refused a withdrawal merely because it had to wait, the race in which the first withdrawal commits would still give the right answer, since a refusal is correct there. With a rollback, the same behaviour would turn away a teller who holds a valid key, although nobody has spent the authorisation. So the new case uses two operators, sends the second withdrawal with enviar, confirms through esperando that it is blocked, and only then rolls the first one back. A purely sequential version would be simpler, but it would not exercise the wait at all.

Take two accounts of 30000 and the withdrawal of 25000 that retiro builds. When the first teller commits, the accounts end at 5000 and 30000, as the present race expects. When the first teller rolls back, I expect c1 to stay at 30000 and c2 to end at 5000, with the authorisation bound to c2. Between the second teller's answer and his COMMIT, an administrator's query must still read estatus 0, because his transaction is open. That pins down that the authorisation is spent by the commit and not by the statement. After the commit, the first teller retries under a new folio and must get the "ya fue utilizada" message, which shows that the rollback did not leave the key good for a second withdrawal.

Balances alone do not prove which withdrawal the authorisation is tied to, so the new case needs the same join between autorizacion and movimiento that the two-workstation test writes inline. I prefer to move that query into a fixture helper, contratoDelRetiro, and call it from both tests, rather than keep two copies of the SQL. The two-workstation test still compares the same value with c1, so its check is as strict as before.

Cleanup should need nothing new, because both accounts and the authorisation come from the same cuentaAA and autorizacion helpers that the neighbouring tests use. The 300 millisecond wait matches the existing race. It only establishes that the second teller is blocked. After the rollback, respuesta reads until the server has answered, so the outcome does not depend on how quickly the lock is handed over.

@@ -63,6 +63,11 @@
         return "BEGIN; SELECT fretiro(" + folio + ", " + std::to_string(cliente) + ", 0, " + std::to_string(contrato) +
                ", '" + v.serie + "', current_date::text, 'AA', 25000, 0, 'RETIRO''S', '" + clave + "'); "
                "SELECT itabulacion(1, 15, -1, 25000, -25000, '', '', '', " + folio + ")";
+    }
+    // The contract of the withdrawal that spent the authorisation, by the movement it is bound to.
+    std::string contratoDelRetiro(const std::string& id) {
+        return caja::consulta("SELECT m.contratoid FROM autorizacion a JOIN movimiento m USING (movimientoid) "
+                              "WHERE a.autorizacionid = " + id);
     }
 };
 
@@ -132,9 +137,29 @@
     a2.valor("ROLLBACK");
     EXPECT_DOUBLE_EQ(saldo(c1), 5000.0);
     EXPECT_DOUBLE_EQ(saldo(c2), 30000.0);
-    EXPECT_EQ(caja::consulta("SELECT m.contratoid FROM autorizacion a JOIN movimiento m USING (movimientoid) "
-                             "WHERE a.autorizacionid = " + id),
-              std::to_string(c1));
+    EXPECT_EQ(contratoDelRetiro(id), std::to_string(c1));
+}
+
+// The first teller's folio is rolled back while the second waits for the authorisation: the one
+// who waited spends it, and the first finds it used when he tries again.
+TEST_F(RetiroAutorizadoTest, ATellerWaitingForTheAuthorisationGetsItWhenTheFirstRollsBack) {
+    const int c1 = cuentaAA(), c2 = cuentaAA();
+    const std::string id = autorizacion();
+    Ventanilla a(uno), b(dos);
+    EXPECT_FALSE(rechazo(a.valor(retiro(a, c1, clave(id)))));
+    b.enviar(retiro(b, c2, clave(id)));
+    EXPECT_TRUE(b.esperando(300)) << "the second teller waits for the first";
+    a.valor("ROLLBACK");
+    EXPECT_FALSE(rechazo(b.respuesta())) << "the authorisation the first left unused serves the second";
+    EXPECT_EQ(caja::consulta("SELECT estatus FROM autorizacion WHERE autorizacionid = " + id), "0")
+        << "it is not spent until the second teller's folio commits";
+    EXPECT_FALSE(rechazo(b.valor("COMMIT")));
+    EXPECT_EQ(contratoDelRetiro(id), std::to_string(c2));
+    EXPECT_EQ(a.valor(retiro(a, c1, clave(id))),
+              "ERROR: El retiro requiere autorización: la autorización " + clave(id) + " ya fue utilizada");
+    a.valor("ROLLBACK");
+    EXPECT_DOUBLE_EQ(saldo(c1), 30000.0);
+    EXPECT_DOUBLE_EQ(saldo(c2), 5000.0);
 }
 
 TEST_F(RetiroAutorizadoTest, AWithdrawalRolledBackLeavesTheAuthorisationForTheRetry) {
